The wait tests end a tag wait or polyobject wait as soon as the one mover or action that holds it is destroyed. Also cover movement that starts again before the script's next run: the wait should continue, so scripts never resume under a moving sector or polyobject.

In the tag test, `floor->Destroy()` leaves only the mover of `other`, which is not given tag 12, and the next `RunOnce` must set `ACS_WorldVars[0]` to 3. The polyobject test has the same shape: `turn->Destroy()`, one run, then 3. In both, the thing that held the wait goes away and nothing takes its place. An interpreter that remembered the first mover or action it found, and watched only that one, would satisfy these checks although it would resume too early in a level where another movement follows directly.

The fix is to put a successor in place between the destruction and the next run, inside the existing tests. The script is already waiting there, which is the state that matters; a separate test would have to repeat the whole setup to reach it. For the tag wait I give `left` and then `right` a new `DFloor`. This covers both a different sector of the tag and the sector that was busy before. For the polyobject I create a second `DRotatePoly` for number 6 and store it in `polys[1].specialdata`, as the setup does with `turn`.

Take the tag wait once `floor` is destroyed. At present, the next run gives 3. With a new floor on `left`, that run must instead answer `SCRIPT_TagWait` and leave the variable at 0, and the same holds for `right` afterwards. With the second rotation, the polyobject script must likewise answer `SCRIPT_PolyWait` with the variable still at 0. An interpreter tied to the first mover or action would give 3 in these runs and fail.

Each successor is destroyed before the existing final run, so the expectations of 3 and `SCRIPT_PleaseRemove` stay as they are. The mover of `other` stays alive throughout, so the check that a mover outside the tag does not hold the wait keeps its meaning. I also check that `floordata` reads null after each new floor is destroyed, because a leftover pointer would blur which mover holds the wait. No helper has to change.

@@ -93,6 +93,17 @@
 	new DFloor(other);
 	floor->Destroy();
 	EXPECT_EQ(right->floordata.Get(), nullptr);
+	// A mover that starts before the next run holds the same wait, on the
+	// other tagged sector and on the one that was busy before.
+	for (sector_t *next : {left, right})
+	{
+		DFloor *late = new DFloor(next);
+		ASSERT_EQ(next->floordata.Get(), late);
+		EXPECT_EQ(RunOnce(script).State, SCRIPT_TagWait) << next->sectornum;
+		EXPECT_EQ(ACS_WorldVars[0], 0) << next->sectornum;
+		late->Destroy();
+		EXPECT_EQ(next->floordata.Get(), nullptr) << next->sectornum;
+	}
 	RunOnce(script);
 	EXPECT_EQ(ACS_WorldVars[0], 3) << "the destroyed mover reads as none";
 	EXPECT_EQ(script->state, SCRIPT_PleaseRemove);
@@ -136,6 +147,13 @@
 	EXPECT_EQ(RunOnce(waiting).State, SCRIPT_PolyWait);
 	EXPECT_EQ(ACS_WorldVars[0], 0);
 	turn->Destroy();
+	// An action that follows before the next run holds the same wait.
+	DRotatePoly *again = new DRotatePoly(6);
+	polys[1].specialdata = again;
+	EXPECT_EQ(RunOnce(waiting).State, SCRIPT_PolyWait);
+	EXPECT_EQ(RunOnce(waiting).State, SCRIPT_PolyWait);
+	EXPECT_EQ(ACS_WorldVars[0], 0);
+	again->Destroy();
 	RunOnce(waiting);
 	EXPECT_EQ(ACS_WorldVars[0], 3);
 
